The tests do not cover real headphones being pulled while a background task holds sleep off, and the console's new-device route change is checked by its log line alone. Both should be pinned down, because background listening is when an unwanted pause or a lost lock matters most.

In the test without a sound server, `audio route-change 2` is followed by a wait until `pauseCalls()` equals 1. Then `audio route-change 1` is sent, and the only check after it is that "route change: 1 -> keep playing" reaches the playback log. That line says what the host decided, not what the page was told. If the host logged it and still called the page's pause, the counter would be 2 and the present checks at that point would pass. Reading the counter again after the log line closes this gap: it passes with 1 and fails with 2.

The other gap is the combination of a real device loss with a running background task. The console can simulate the route change, but a simulated change does not show that the sound server's own event is handled in that state. I therefore want a separate test on the fixture with both servers. Extending the foreground headphones test would be shorter, but `headphonesModule()` names a module that can be unloaded only once per server start, so the background case needs its own fixture.

The order of the steps matters. The tone must have reached the server, and logind must report `kHeld`, before the headphones go. Otherwise the route could change before the state under test exists. After the pause I compare `inhibitors()` with `kHeld` directly, because the lock belongs to the background task and not to the sound. If the host gave up the lock on the pause, the list would be empty and the comparison would fail. The task probably survives the pause, since the console scenario expires the same task after a simulated device loss. `inhibitors()` is also empty when logind cannot be asked, so the comparison with `kHeld` is a stronger check than one for an empty list.

Returning to the foreground then has to release the lock, which I poll for with `eventually` because the release travels over the bus. The new test ends with `finish()` returning 0, like its neighbours. No helper has to change.

@@ -227,6 +227,23 @@
   // Read after the log line shows that the new device was handled. The count is still the 1 from
   // the unplugging, so no second pause was asked for.
   EXPECT_EQ(desktop->pauseCalls(), Json(1));
+  EXPECT_EQ(desktop->host.finish(), 0);
+}
+
+// The lock belongs to the background task, not to the sound: the pause leaves it in place.
+TEST_F(DesktopAudioEndToEnd, PullingTheHeadphonesInTheBackgroundPausesThePageAndTheTaskKeepsItsLock) {
+  desktop->play();
+  EXPECT_TRUE(eventually([&] { return sound.playingStreams() >= 1; }, 10)) << "the page's tone reaches the server";
+  ASSERT_TRUE(desktop->ok("lifecycle background"));
+  // The lock must be held before the headphones go, so that the route changes under a running task.
+  ASSERT_TRUE(eventually([&] { return logind.inhibitors() == std::vector{kHeld}; }, 10));
+  ASSERT_TRUE(sound.unloadModule(sound.headphonesModule()));
+  EXPECT_TRUE(desktop->logged("route change: oldDeviceUnavailable -> pause"));
+  EXPECT_TRUE(eventually([&] { return desktop->pauseCalls() == Json(1); }, 10));
+  EXPECT_TRUE(logind.inhibitors() == std::vector{kHeld});
+
+  ASSERT_TRUE(desktop->ok("lifecycle foreground"));
+  EXPECT_TRUE(eventually([&] { return logind.inhibitors().empty(); }, 10));
   EXPECT_EQ(desktop->host.finish(), 0);
 }
 
@@ -300,6 +317,8 @@
   EXPECT_TRUE(eventually([&] { return desktop.pauseCalls() == Json(1); }, 10));
   ASSERT_TRUE(desktop.ok("audio route-change 1"));
   EXPECT_TRUE(desktop.logged("route change: 1 -> keep playing"));
+  // Still the 1 from the lost device: the new one asked for no second pause.
+  EXPECT_EQ(desktop.pauseCalls(), Json(1));
   ASSERT_TRUE(desktop.ok("audio media-reset"));
   // This failure goes to the playback log, so it adds nothing to the count of set-up failures on
   // standard error below.
